Replacing characters in the string utilities slows down badly when the replacement is not exactly one character long, because each match moves the rest of the text again. The rule for cutting text at a set of characters is also written out separately for replacing, marking NULs, turning backslashes and splitting fields, and splitting has a special case for leading delimiters. Replacement should take time proportional to the text it reads and writes, and these functions should share one cutting rule. Results must stay identical for narrow and wide text, including empty sets, empty replacements and empty fields.

The main problem is in the ReplaceAny template. It copies the text into out and then calls out.replace(at, 1, replacement) for each match. When the replacement has exactly one character, that call overwrites in place and costs little. When the replacement is empty or longer than one character, the call has to shift everything behind the match, and the next match shifts most of it again. The cost therefore grows with the number of matches times the length of the remaining text.

The XML and file name sanitizers all pass "_" as the replacement, so they do not hit the slow case today. ReplaceAnyOf and ReplaceAnyOfW accept any replacement, though, and the comment on the template explicitly promises that an empty one deletes the matches. A general helper should not have a cost that depends so sharply on the length of one argument.

The second problem is duplication. MarkNulCharacters needs a two-character replacement, and it carries its own character loop instead of using ReplaceAny. ToForwardSlashes has another loop for a replacement of one character by one character. SplitString finds its delimiters with a third piece of code. All of these answer the same question, namely where the text is cut by a character from a given set.

SplitString is also more complicated than its result requires. It first counts leading delimiters and adds an empty field for each, then handles a text made only of delimiters, and only then enters the general loop. That general loop already yields an empty field when end equals start. If it simply started at position 0, it would produce the leading empty fields by itself, and a text of delimiters only would end with one further empty field, as it does now.

I therefore put the scan into one template, ForEachPiece, which takes the text, the set and a callable. It passes on the piece before each match and finally the piece after the last match, so the callable always runs once more than there are matches. Replacement then means joining the pieces with the replacement between them, and splitting means collecting them. Both readings follow from the same invariant, so the leading and trailing cases need no code of their own.

I considered keeping the in-place replace and only switching to a second buffer when the replacement length differs from 1. That would fix the cost, but it would leave two paths in ReplaceAny that must agree on where the search resumes. Appending to a fresh string handles every length the same way. It also makes the rule about inserted text obvious, because the scan reads the input and never sees what has been written to the output.

The templates work on std::basic_string_view<Char>, so the pieces are views into the caller's text and cost no allocation until they are appended or stored. The platform's string conversion header already uses std::wstring_view, so the language version is sufficient, and the only new include is <string_view>. A std::string does not deduce Char through a view parameter, so the callers name it, as in ReplaceAny<char> and ReplaceAny<wchar_t>. With Char given explicitly, strings and literals convert to views implicitly.

This also lets the sanitizers pass their literals straight to ReplaceAny. Today SanitizeXmlTextW goes through ReplaceAnyOfW, whose parameters are std::wstring references, so each call builds one temporary string for the set and another for the replacement. Views over the literals avoid that. ReplaceAnyOf and ReplaceAnyOfW keep their signatures and become thin entry points to the template for callers that supply their own set.

Take the text "a<b>" with the set "<>" and the replacement "--". The present loop finds '<' at position 1, turns the string into "a--b>", resumes at position 3, finds '>' at position 4 and ends with "a--b--". With ForEachPiece the pieces are "a", "b" and an empty one. ReplaceAny appends "a", then "--b", then "--", which again gives "a--b--", but no character already written is moved to make room for the replacement.

For SplitString, take ",,a" with the delimiter ",". The present code adds two empty fields in the leading loop, leaves at equal to 2, and the general loop then pushes "a". The new scan finds matches at positions 0 and 1, passes two empty pieces and finally passes "a", so the fields are again "", "" and "a". For "||" with "|", both versions give three empty fields. The channel code in rubyChannel.cpp splits packed numbers at "|" and reads the pieces by index, so the count and order of fields must not move.

Empty arguments deserve care. An empty set matches nothing, so ForEachPiece passes the whole text once, and ReplaceAny returns it unchanged. An empty replacement appends nothing between the pieces, which deletes the matches. An empty text yields one empty piece, which is right for replacement but would give SplitString one empty field. The early return for empty text in SplitString therefore has to stay.

MarkNulCharacters has one trap. Its set consists of a single NUL, and the literal L"\0" converted directly to a view would measure its length up to the first NUL and come out empty. Nothing would then be marked. I build the view with an explicit length of 1 and say so in the comment. The input is a std::wstring, which converts with its full size, so characters after an embedded NUL are still scanned, and L"a\0b" still becomes the four characters a, U+E000, @ and b.

ReplaceAny reserves the size of the text up front. That is exact for a one-character replacement, enough when matches are deleted, and only a starting point when the replacement is longer, where the string grows as usual while appending. Counting the matches first would give an exact size, but it would scan every text twice for a small gain. The remark about the reserve being a lower bound moves from MarkNulCharacters to the template, because the reserve now happens there.

Tests should pin down the behaviour rather than the timing. Useful cases are a longer and an empty replacement with matches at the start, at the end and next to each other, and a replacement that itself contains a character of the set. The existing check that L"x:y" with the set L":_" gives L"x_y" already covers the last one for a single character. For splitting, I would check leading, trailing and doubled delimiters, a text of delimiters only, an empty delimiter set and empty text. A name with a NUL at each end would guard the explicit length in MarkNulCharacters.

@@ -2,7 +2,8 @@
  * Converts text between narrow UTF-8 and wide strings and replaces unwanted characters. It also
  * splits paths and file names, copies into bounded buffers, parses numbers independently of the
  * user's locale and splits delimited fields. Narrow and wide variants share the templates in the
- * anonymous namespace. A null text pointer gives an empty result.
+ * anonymous namespace, where replacing and splitting both rest on one scan, ForEachPiece. A null
+ * text pointer gives an empty result.
  */
 #include "StringUtils.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 std::string ToNarrow(const wchar_t* text) {
     return text ? win32::WideCharToUtf8(text) : std::string();
@@ -28,18 +30,39 @@
 
 namespace {
 
-// Each character found in `set` is replaced by the whole `replacement`. The search resumes after
-// the inserted text, so a replacement containing a set character is never replaced again. For
-// example, "a<b>" with set "<>" and "_" gives "a_b_". An empty set leaves the text unchanged, and
-// an empty replacement deletes the matches.
-template <class String>
-String ReplaceAny(const String& text, const String& set, const String& replacement) {
-    String out = text;
-    auto at = out.find_first_of(set);
-    while (at != String::npos) {
-        out.replace(at, 1, replacement);
-        at = out.find_first_of(set, at + replacement.size());
+// Cuts `text` at each character found in `set` and passes the pieces to `onPiece` in order, without
+// the characters cut at. There is always one piece more than there are matches, so a match at
+// either end, or next to another one, gives an empty piece. An empty set gives the whole text as
+// the only piece. The pieces are views into `text`.
+template <class Char, class OnPiece>
+void ForEachPiece(std::basic_string_view<Char> text, std::basic_string_view<Char> set, OnPiece onPiece) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(set, start);
+        if (end == std::basic_string_view<Char>::npos) break;
+        onPiece(text.substr(start, end - start));
+        start = end + 1;
     }
+    // After a match on the last character, start equals the size and this piece is empty.
+    onPiece(text.substr(start));
+}
+
+// Each character found in `set` is replaced by the whole `replacement`. Only the input is searched,
+// so a replacement containing a set character is never replaced again. For example, "a<b>" with
+// set "<>" and "_" gives "a_b_". An empty set leaves the text unchanged, and an empty replacement
+// deletes the matches.
+template <class Char>
+std::basic_string<Char> ReplaceAny(std::basic_string_view<Char> text, std::basic_string_view<Char> set,
+                                   std::basic_string_view<Char> replacement) {
+    std::basic_string<Char> out;
+    // Exact for a one-character replacement, and only a lower bound for a longer one.
+    out.reserve(text.size());
+    bool first = true;
+    ForEachPiece<Char>(text, set, [&](std::basic_string_view<Char> piece) {
+        if (!first) out += replacement;
+        out += piece;
+        first = false;
+    });
     return out;
 }
 
@@ -57,41 +80,32 @@
 } // namespace
 
 std::string ReplaceAnyOf(const std::string& text, const std::string& set, const std::string& replacement) {
-    return ReplaceAny(text, set, replacement);
+    return ReplaceAny<char>(text, set, replacement);
 }
 
 std::wstring ReplaceAnyOfW(const std::wstring& text, const std::wstring& set, const std::wstring& replacement) {
-    return ReplaceAny(text, set, replacement);
+    return ReplaceAny<wchar_t>(text, set, replacement);
 }
 
 std::string SanitizeXmlText(const std::string& text) {
-    return ReplaceAnyOf(text, "<>&'\"", "_");
+    return ReplaceAny<char>(text, "<>&'\"", "_");
 }
 std::wstring SanitizeXmlTextW(const std::wstring& text) {
-    return ReplaceAnyOfW(text, L"<>&'\"", L"_");
+    return ReplaceAny<wchar_t>(text, L"<>&'\"", L"_");
 }
-// Each NUL becomes two characters, so the reserve is only a lower bound: L"a\0b" (3 characters)
-// becomes a, U+E000, @, b (4 characters).
+// Each NUL becomes two characters: L"a\0b" (3 characters) becomes a, U+E000, @, b (4 characters).
 std::wstring MarkNulCharacters(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (c == L'\0')
-            out += L"\uE000@";
-        else
-            out += c;
-    }
-    return out;
+    // The length is given because a view made from the bare literal would end at the NUL and be an
+    // empty set.
+    const std::wstring_view nul(L"\0", 1);
+    return ReplaceAny<wchar_t>(text, nul, L"\uE000@");
 }
 std::wstring SanitizeFileName(const std::wstring& text) {
-    return ReplaceAnyOfW(text, L"<>\"|:*?", L"_");
+    return ReplaceAny<wchar_t>(text, L"<>\"|:*?", L"_");
 }
 
 std::wstring ToForwardSlashes(const std::wstring& text) {
-    std::wstring out = text;
-    for (auto& c : out)
-        if (c == L'\\') c = L'/';
-    return out;
+    return ReplaceAny<wchar_t>(text, L"\\", L"/");
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -147,26 +161,10 @@
     std::vector<std::string> fields;
     // Empty text gives no fields at all, while a text made only of delimiters gives empty fields.
     if (text.empty()) return fields;
-    size_t at = 0;
-    // Each delimiter before the first field stands for one empty field.
-    while (at < text.size() && delimiters.find(text[at]) != std::string::npos) {
-        fields.emplace_back();
-        ++at;
-    }
-    if (at == text.size()) {
-        fields.emplace_back(); // only delimiters: one empty field more than delimiters
-        return fields;
-    }
-    // After the first field, runs of delimiters separate fields with the usual
-    // n - 1 empty fields between, and a final delimiter leaves one empty field.
-    size_t start = at;
-    for (;;) {
-        size_t end = text.find_first_of(delimiters, start);
-        // Adjacent delimiters give end == start and so an empty field. For example, ",a,,b," gives
-        // "", "a", "", "b", "".
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Each delimiter ends one field wherever it stands, so there is one field more than there are
+    // delimiters. For example, ",a,,b," gives "", "a", "", "b", "" and ",," gives three empty fields.
+    ForEachPiece<char>(text, delimiters, [&fields](std::string_view piece) {
+        fields.emplace_back(piece);
+    });
     return fields;
 }
